The main window's command table relies on care alone. A menu item and its speed button sit in two separate rows that must name the same handler, and only comments say that no command appears twice and that parent menus are left out. A mistyped, repeated or forgotten row compiles and leaves a control doing the wrong thing or nothing.

State each shared handler once for the item and its button. Make the build fail when a command is repeated, when an item or button has no handler, or when a parent menu has one. Every command must keep running what it runs today.

ConnectCommands fills handlers_ from a static table in which every row holds one Cmd and one member function pointer. Where a menu item has a speed button, the button gets a second row that repeats the pointer. MnuFileNew and SpeedButton19 both spell out MnuFileNewClick, MnuViewGauge and SpeedButton5 both spell out EgageClick, and so on for eighteen pairs. The comment above the table says that a button always does the same thing as its menu item, but that is true only as long as two lines are kept equal by hand.

The second promise is the comment above the final loop, which says that each Cmd appears at most once, so that no row overwrites another. Nothing enforces it. The loop assigns with handlers_[row.id] = row.handler, and since handlers_ is a std::map, a second row for the same key replaces the first one without any complaint. The last row wins.

The third promise is about absence. Parent menus are meant to have no row, and the comment names four of them as examples. A forgotten menu item looks exactly the same as a parent menu that was left out on purpose: in both cases handlers_ has no entry. The table gives no way to tell an omission from a decision, and a reader has to compare it with the Cmd enumeration by eye.

Two examples show what this means. Suppose someone adds a button by copying a nearby row and leaves SpeedButton16 in it, with MenuLeftRightClick as the handler, further down than the existing SpeedButton16 row. Today this compiles, and handlers_[SpeedButton16] ends as MenuLeftRightClick instead of TopBottomClick, so the button flips the drawing the wrong way. In the form I have in mind, SpeedButton16 is counted twice, the check for repeated commands is false, and the build stops with a message that says so.

The second example is the correct gauge entry. Today two rows give handlers_[MnuViewGauge] and handlers_[SpeedButton5] the value EgageClick. Afterwards one row names MnuViewGauge, EgageClick and SpeedButton5, and the loop makes the same two assignments from it. The resulting map entries are identical, and that has to hold for all eighteen pairs, because this work must not change what any control does.

So the first part is the shape of the row. I give Row a third member, button, which defaults to a value meaning that there is no speed button. Putting it last with a default means that the many rows without a button stay as they are. Putting the button before the handler would force a placeholder into every one of those rows and make the table harder to read. For the placeholder I use Cmd::Count, which names no command, under a name of its own so that the rows and the loop do not depend on an unexplained value.

Two speed buttons do not fit the pairing, and I leave them alone. SpeedButton24 switches between flow lines and pressure, and SpeedButton21 does the set-up and then the run, so each has a handler that no menu item shares. They keep a row of their own with the button as the row's command. The checks therefore must not insist that a speed button appears only in the button column.

The trailing comments such as SpeedButton19Click go away with the button rows. They only repeat the name of the button with Click appended, and the button's name now stands in the same row as its handler. Anyone who searches for SpeedButton19 still arrives at the right line.

The second part is the checking, and I want it at compile time. The table is already static constexpr, Cmd is a plain enumeration, and UiState.h already provides CmdCount and FirstSpeedButton, so everything needed is a constant. An assertion at start-up would also work, but it would fire only when the program runs, and only in builds that keep assertions. A static_assert reaches the person who is changing the table, before anything runs.

I count how often the table names each command, once for the row's command and once for its button, into an array with one counter per Cmd. The rules are then short loops over those counters: no counter above one, no counter at zero unless the command is a parent menu, and a zero for each parent menu. Separate assertions give each mistake its own message, which a single combined condition could not do.

To tell an omission from a decision, the parent menus have to be written down. I list all sixteen in a constant next to the help paths, grouped as the enumeration groups them. MnuFileRecent belongs there as well: it is a menu that FillRecentMenu fills, and it has no row today. The cost is that a new submenu must be added to this list, but that is a single word, and the assertion's message names the list.

One more rule concerns the new column. A menu item typed into the button position would still be counted once and pass the other checks, although the row would be misleading. I therefore also require that a filled button member lies in the speed button range and that the row's own command does not. The checks cannot know which button belongs to which item, so two buttons swapped between rows would still compile. That remains a matter for reading the row, which is easier when item, handler and button stand side by side.

Access needs some care, because the handlers are private members of Form1. The table and Row therefore stay local to ConnectCommands, and the assertions stand there too. The helpers that take the table are templates over the row type and touch only id and button, so they never name a private member, and they can live in the unnamed namespace without any change to the class declaration. The counters need the array header, and I include cstddef for the size type.

The static assertions pin the structure of the table, so a test does not need to repeat them. What a test can usefully pin is the pairing itself, namely that an item and its button reach the same handler, for instance SpeedButton5 with MnuViewGauge, and that SpeedButton21 and SpeedButton24 keep their own. The comments about the table also have to follow, both at the head of the file and above the function, since they describe a separate row for each button.

@@ -1,12 +1,15 @@
 // The command table of the main window: every menu item and speed button with
 // the handler it runs, and the panels' buttons with theirs. A menu item and
-// its speed button share one handler; the button's row names the shared one.
+// its speed button share one row, and so one handler; the compiler checks that
+// the table names every item and button exactly once.
 // Also the handlers of the Tools and Help menus.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
+#include <cstddef>
 
 #include "geometry/Guidelines.h"
 #include "mesh/Grid.h"
@@ -18,29 +21,92 @@
 // Both paths are passed as they stand to OpenHelpFile.
 constexpr const char* HelpFile = "Help/quorvane.html";
 constexpr const char* TutorialFile = "Tutorial/tutorial.html";
+
+// The menus and submenus. They only open, so the command table leaves them out; every other
+// command must have a handler there.
+constexpr Cmd MenuHeadings[] = {
+    Cmd::MnuFile, Cmd::MnuFileRecent,
+    Cmd::MnuEdit, Cmd::MnuEditFlip, Cmd::MnuEditSize,
+    Cmd::Clipbd, Cmd::MnuTitle,
+    Cmd::MnuView,
+    Cmd::MnuAnalyse, Cmd::MnuAnalyseSmoothing,
+    Cmd::MnuTools, Cmd::MnuGrid, Cmd::MnuToolsFlowLines, Cmd::Meshsize1, Cmd::MnuToolsSolver,
+    Cmd::Mnuhelp1,
+};
+
+// The button of a row whose command has no speed button beside it.
+constexpr Cmd NoSpeedButton = Cmd::Count;
+
+// How many times a command table names each command, as a row's command or as its button.
+using RowCounts = std::array<int, CmdCount>;
+
+template <typename Row, std::size_t N>
+constexpr RowCounts CountNames(const Row (&table)[N]) {
+  RowCounts counts{};
+  for (const Row& row : table) {
+    ++counts[static_cast<std::size_t>(row.id)];
+    if (row.button != NoSpeedButton) ++counts[static_cast<std::size_t>(row.button)];
+  }
+  return counts;
+}
+
+constexpr bool IsMenuHeading(Cmd c) {
+  for (Cmd heading : MenuHeadings) {
+    if (heading == c) return true;
+  }
+  return false;
+}
+
+constexpr bool NoneRepeated(const RowCounts& counts) {
+  for (int n : counts) {
+    if (n > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneMissing(const RowCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0 && !IsMenuHeading(static_cast<Cmd>(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool HeadingsLeftOut(const RowCounts& counts) {
+  for (Cmd heading : MenuHeadings) {
+    if (counts[static_cast<std::size_t>(heading)] != 0) return false;
+  }
+  return true;
+}
+
+// Whether each button given beside a command is a speed button, and the command a menu item.
+template <typename Row, std::size_t N>
+constexpr bool ButtonsInPlace(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.button == NoSpeedButton) continue;
+    if (static_cast<int>(row.button) < FirstSpeedButton) return false;
+    if (static_cast<int>(row.id) >= FirstSpeedButton) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Fills handlers_ with one entry per row, mapping each command to the member function it runs.
-// Parent menus such as MnuFile, MnuEditFlip, MnuGrid and Mnuhelp1 have no row, so they get no
-// handler.
+// Fills handlers_ from the table, mapping each command, and the speed button beside it, to the
+// member function it runs. The parent menus in MenuHeadings have no row, so they get no handler.
 void Form1::ConnectCommands() {
   struct Row {
     Cmd id;
     void (Form1::*handler)();
+    Cmd button = NoSpeedButton;  // the speed button that does the same
   };
-  // The table is a static constant built once. A button's row points at the same member function
-  // as its menu item, so both always do the same thing.
+  // The table is a static constant built once. A speed button with a handler of its own has its
+  // own row, as its command.
   static constexpr Row Table[] = {
       // File
-      {Cmd::MnuFileNew, &Form1::MnuFileNewClick},
-      {Cmd::SpeedButton19, &Form1::MnuFileNewClick},  // SpeedButton19Click
-      {Cmd::MnuFileOpen, &Form1::MnuFileOpenClick},
-      {Cmd::SpeedButton2, &Form1::MnuFileOpenClick},  // SpeedButton2Click
+      {Cmd::MnuFileNew, &Form1::MnuFileNewClick, Cmd::SpeedButton19},
+      {Cmd::MnuFileOpen, &Form1::MnuFileOpenClick, Cmd::SpeedButton2},
       {Cmd::MnuFileSave, &Form1::MnuFileSaveClick},
-      {Cmd::MnuFileSaveAs, &Form1::MnuFileSaveAsClick},
-      {Cmd::SpeedButton1, &Form1::MnuFileSaveAsClick},  // SpeedButton1Click
-      {Cmd::MnuFilePrint, &Form1::MnuFilePrintClick},
-      {Cmd::SpeedButton3, &Form1::MnuFilePrintClick},  // SpeedButton3Click
+      {Cmd::MnuFileSaveAs, &Form1::MnuFileSaveAsClick, Cmd::SpeedButton1},
+      {Cmd::MnuFilePrint, &Form1::MnuFilePrintClick, Cmd::SpeedButton3},
       {Cmd::MnuFileExportView, &Form1::MnuFileExportViewClick},
       {Cmd::MnuFileExportPlot, &Form1::MnuFileExportPlotClick},
       {Cmd::MnuFileExportPsi, &Form1::MnuFileExportPsiClick},
@@ -48,32 +114,19 @@
       // Edit
       {Cmd::MnuEditUndo, &Form1::MnuEditUndoClick},
       {Cmd::MnuEditRedo, &Form1::MnuEditRedoClick},
-      {Cmd::MnuEditAddGuideline, &Form1::MnuGuidelineClick},
-      {Cmd::SpeedButton25, &Form1::MnuGuidelineClick},  // SpeedButton25Click
-      {Cmd::MnuEditAddRectangle, &Form1::MnuEditMagdomClick},
-      {Cmd::SpeedButton4, &Form1::MnuEditMagdomClick},  // SpeedButton4Click
-      {Cmd::MnuEditAddCircle, &Form1::MnuEditCMagdomClick},
-      {Cmd::SpeedButton23, &Form1::MnuEditCMagdomClick},  // SpeedButton23Click
-      {Cmd::MnuEditAddAerofoil, &Form1::mnuEditAeroClick},
-      {Cmd::SpeedButton6, &Form1::mnuEditAeroClick},  // SpeedButton6Click
-      {Cmd::MnuEditCopy, &Form1::MnuEditCopyClick},
-      {Cmd::SpeedButton8, &Form1::MnuEditCopyClick},  // SpeedButton8Click
-      {Cmd::MnuEditMove, &Form1::MnuEditMoveClick},
-      {Cmd::SpeedButton9, &Form1::MnuEditMoveClick},  // SpeedButton9Click
-      {Cmd::MnuEditRotate, &Form1::MnuEditRotateClick},
-      {Cmd::SpeedButton10, &Form1::MnuEditRotateClick},  // SpeedButton10Click
-      {Cmd::MnuEditFlipLeftRight, &Form1::MenuLeftRightClick},
-      {Cmd::SpeedButton11, &Form1::MenuLeftRightClick},  // SpeedButton11Click
-      {Cmd::MnuEditFlipTopBottom, &Form1::TopBottomClick},
-      {Cmd::SpeedButton16, &Form1::TopBottomClick},  // SpeedButton16Click
-      {Cmd::MnuEditStretch, &Form1::MnuEditSizeHClick},
-      {Cmd::SpeedButton17, &Form1::MnuEditSizeHClick},  // SpeedButton17Click
-      {Cmd::MnuEditTrapezoid, &Form1::MnuEditSizeVClick},
-      {Cmd::SpeedButton18, &Form1::MnuEditSizeVClick},  // SpeedButton18Click
-      {Cmd::MnuEditExpand, &Form1::MnuEditSizeBothClick},
-      {Cmd::SpeedButton14, &Form1::MnuEditSizeBothClick},  // SpeedButton14Click
-      {Cmd::MnuEditClear, &Form1::MnuEditClearClick},
-      {Cmd::SpeedButton15, &Form1::MnuEditClearClick},  // SpeedButton15Click
+      {Cmd::MnuEditAddGuideline, &Form1::MnuGuidelineClick, Cmd::SpeedButton25},
+      {Cmd::MnuEditAddRectangle, &Form1::MnuEditMagdomClick, Cmd::SpeedButton4},
+      {Cmd::MnuEditAddCircle, &Form1::MnuEditCMagdomClick, Cmd::SpeedButton23},
+      {Cmd::MnuEditAddAerofoil, &Form1::mnuEditAeroClick, Cmd::SpeedButton6},
+      {Cmd::MnuEditCopy, &Form1::MnuEditCopyClick, Cmd::SpeedButton8},
+      {Cmd::MnuEditMove, &Form1::MnuEditMoveClick, Cmd::SpeedButton9},
+      {Cmd::MnuEditRotate, &Form1::MnuEditRotateClick, Cmd::SpeedButton10},
+      {Cmd::MnuEditFlipLeftRight, &Form1::MenuLeftRightClick, Cmd::SpeedButton11},
+      {Cmd::MnuEditFlipTopBottom, &Form1::TopBottomClick, Cmd::SpeedButton16},
+      {Cmd::MnuEditStretch, &Form1::MnuEditSizeHClick, Cmd::SpeedButton17},
+      {Cmd::MnuEditTrapezoid, &Form1::MnuEditSizeVClick, Cmd::SpeedButton18},
+      {Cmd::MnuEditExpand, &Form1::MnuEditSizeBothClick, Cmd::SpeedButton14},
+      {Cmd::MnuEditClear, &Form1::MnuEditClearClick, Cmd::SpeedButton15},
       {Cmd::MnuEditClearAll, &Form1::MnuEditClearAllClick},
       {Cmd::MnuEditClearAllGuidelines, &Form1::ClearallguidelinesClick},
       // Clipboard and Title
@@ -84,8 +137,7 @@
       {Cmd::MnuViewFlowPressure, &Form1::MnuFluxdensityClick},
       {Cmd::SpeedButton24, &Form1::SpeedButton24Click},
       {Cmd::MnuViewSolidFill, &Form1::Solidfill1Click},
-      {Cmd::MnuViewGauge, &Form1::EgageClick},
-      {Cmd::SpeedButton5, &Form1::EgageClick},  // SpeedButton5Click
+      {Cmd::MnuViewGauge, &Form1::EgageClick, Cmd::SpeedButton5},
       {Cmd::MnuViewSurfacePressure, &Form1::MnuViewSurfacePressureClick},
       // Analyse
       {Cmd::MnuAnalyseSetUp, &Form1::MnuAnalyseSetClick},
@@ -119,8 +171,16 @@
       {Cmd::MnuHelpWebsite, &Form1::MnuHelpWebsiteClick},
       {Cmd::MnuHelpAbout, &Form1::MnuHelpAboutClick},
   };
-  // Each Cmd appears at most once in the table, so no row overwrites another.
-  for (const Row& row : Table) handlers_[row.id] = row.handler;
+  // The table is held to the Cmd list here, so a forgotten or repeated command does not build.
+  static constexpr RowCounts Counts = CountNames(Table);
+  static_assert(NoneRepeated(Counts), "a command is named twice, so one handler would replace the other");
+  static_assert(NoneMissing(Counts), "an item or button has no handler (a menu belongs in MenuHeadings)");
+  static_assert(HeadingsLeftOut(Counts), "a menu that only opens has a handler");
+  static_assert(ButtonsInPlace(Table), "a row's button must be a speed button beside a menu item");
+  for (const Row& row : Table) {
+    handlers_[row.id] = row.handler;
+    if (row.button != NoSpeedButton) handlers_[row.button] = row.handler;
+  }
 }
 
 // The panels' buttons are wired here. Connections made through `click` sync the widgets after the
